When one entry in the stream entries test sends the wrong number of requests, or its request lacks an expected header, the whole test stops there. The remaining entries are not called, and the closing checks that the log contains no secrets are skipped. One regression can therefore hide others, and each has to be found in a separate run. A problem with one entry's request should be reported under that entry's name, along with any other differences in the same request. The run should then go on to the remaining entries and the log checks. Every existing check must stay as strict as it is.

The test walks a table of entry functions in a single loop. For each row it makes the call, checks the answer, and then compares the recorded request with what the row expects. Most of these comparisons are EXPECT macros, which record a failure and carry on. Three places in the request part behave differently, and they cause the problem.

The first is `ASSERT_EQ(sent.size(), before + 1)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body, not some per-row scope. The comment above the line says so itself: a failure ends the test and the remaining rows are not run. The second is `ASSERT_NE(found, r.headers.end())` in the header loop, which has the same effect as soon as one listed header is absent.

The third is less obvious. The content type is read with `r.headers.at("Content-type")`, and `at` on a `std::map` throws `std::out_of_range` when the key is missing. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is lost just as with an ASSERT. The message is also poorer, because it describes a map lookup and not a missing header.

Take a row that should send one request while `before` is 40. If the function retries and sends two, `sent.size()` is 42 and the assertion compares 42 with 41. Under the present lines the test ends there. Every later row stays uncalled, and the search of the log for tokens and passwords never happens. Under the new lines the same mismatch of 42 against 41 is recorded as a failure, the request comparison is skipped for this row, and the loop moves on.

As a second example, take a row that lists two headers, where the request carries neither of them and has no `Content-type` either. Today only the first missing header is reported before the test ends. With the new lines there are three failures: one for each listed header and one for the content type. The check that no `Expect` header was sent still runs after them. That is the information I want when a change breaks the header lines of a request as a whole.

The closing log checks matter most here. They look for secrets across the log of the whole run, so they are not tied to any single row. Skipping them because one unrelated request lacked a header means a leaked secret could go unnoticed until the header is fixed. A comparison that fails in a row should not decide whether that search takes place.

The simplest repair would be to move the loop body into a void function and leave the assertions as they are, since a fatal assertion would then leave only that function. This would isolate the rows from each other, but the first missing header would still hide the others in the same request, and the exception from `at` would still pass through the function and end the test. I prefer to remove the fatal exits from the request comparison altogether.

Parameterised tests, one per row, would also isolate the rows. However, the table needs the address of a running fake, and the log checks are meant to cover one run over all rows. Splitting the test would mean starting a fake for every row, or sharing one between tests, and the check across the whole log would need a new home. That is far too much restructuring for a problem of control flow.

So the comparison of a sent request goes into `expect_request`, and a single header is checked by `expect_header`. The latter looks the name up once. If the name is absent, it records a failure that states the header and returns, so the iterator is never dereferenced at the end of the map. If the name is present, the value is compared with EXPECT_EQ and the header name is attached, as today. The content type goes through the same function, which gets rid of the throwing lookup.

The count check needs some care, because the assertion also protects `sent.back()`. On an empty vector `back` is undefined, and when the call sent nothing but earlier rows did, it would return an earlier row's request and produce misleading differences. I therefore keep the comparison as an EXPECT and call `expect_request` only when the count is exactly `before + 1`. With two requests it would not be clear which one the row describes, so I compare neither; the count failure is already the important message.

Continuing after a wrong count is only useful if it does not make the following rows fail as well. The branch for rows that must send nothing compares `sent.size()` with `before`, so `before` is probably read afresh ahead of each call, and a surplus request then belongs only to the row that caused it. A request that reaches the server late could still be counted against the next row, but these calls appear to be synchronous, so I don't plan for that case.

The strictness stays the same. Method, path, query with its prefix form, body, the listed headers, the content type and the absence of `Expect` are all compared under the same conditions as before. The query logic moves over unchanged, including the test for an empty string before `back` and the use of `substr` on both sides. Failure messages still carry the row's name, because SCOPED_TRACE applies to failures recorded in functions called within its scope; the helpers need no extra argument for it.

Three comments would become false or pointless. The one on the copied record mentions a reference `r` further down, which no longer exists in the loop. The one at `obj_delete` justifies its position by the ASSERT lines that follow, and the remark about ending the test disappears together with the assertion. I reword them, and I state at the test and at the log checks that a failed row does not stop the run, so that nobody brings a fatal assertion back into the loop without noticing the consequence.

With a correct program the test passes exactly as before, so a passing run alone doesn't show the difference. I would confirm it locally by temporarily misspelling a header name in an early row and a query in a late one. Both should then appear in one run, each under its own entry name, and the log checks should still execute. No additional permanent case is needed, since the table's rows and their expectations do not change.

@@ -476,6 +476,47 @@
     return t;
 }
 
+// Checks one header of a recorded request. A missing header is a failure of its own and the caller
+// goes on with its next check.
+void expect_header(const Request& r, const std::string& name, const std::string& value) {
+    auto found = r.headers.find(name);
+    if (found == r.headers.end()) {
+        ADD_FAILURE() << "the request has no header " << name;
+        return;
+    }
+    EXPECT_EQ(found->second, value) << name;
+}
+
+// Compares the one request that a row has sent with what the row expects. No check in here is
+// fatal or throws, so all differences of the request are reported and the caller's loop goes on.
+// The row's name comes from the caller's SCOPED_TRACE.
+void expect_request(const EntryCase& c, const Request& r) {
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.path, c.path);
+    std::string query = c.query;
+    // The test for empty comes first because back() on an empty string is undefined, and many
+    // rows expect an empty query.
+    if (!query.empty() && query.back() == '*') {
+        // Drops the star and compares that many characters: an expected "ab*" is compared as
+        // "ab" with the first two characters sent. If the query sent is shorter, substr
+        // returns what there is, and the comparison fails without an exception.
+        EXPECT_EQ(r.query.substr(0, query.size() - 1), query.substr(0, query.size() - 1));
+    } else {
+        EXPECT_EQ(r.query, query);
+    }
+    if (c.body != nullptr) {
+        EXPECT_EQ(r.body, c.body);
+    }
+    for (const auto& [name, value] : c.headers) expect_header(r, name, value);
+    // Rows that list headers must also show the form content type, GET requests included, and
+    // must not send an Expect header, with which an HTTP client asks for permission before
+    // sending its body.
+    if (!c.headers.empty()) {
+        expect_header(r, "Content-type", "application/x-www-form-urlencoded");
+        EXPECT_EQ(r.headers.count("Expect"), 0u);
+    }
+}
+
 // Derives the fake's replies from the same table that holds the expectations, so a new row needs
 // no separate route. Rows sharing a method and path add a reply apiece: GET /tv1/albums gets one
 // with an array for the ids row and one with the default body for the upc row.
@@ -506,7 +547,9 @@
 
 // Runs the rows one after another against a single fake. The replies must be known before the fake
 // starts, yet one row needs the address of a running fake, so the table is built twice: first to
-// derive the replies, then with the final address.
+// derive the replies, then with the final address. Inside the loop there are no fatal assertions:
+// a row that fails is reported under its name, and the rows after it and the log checks at the
+// end still run.
 TEST(StreamEntries, EveryEntrySendsItsRequestAndAnswersItsResult) {
     // The table needs the fake's address only for the Qobuz picture; its paths are fixed.
     std::vector<EntryCase> table;
@@ -534,8 +577,7 @@
         // comparison below.
         int32_t status = -12345;
         Outcome out = c.call(&status);
-        // A copy taken right after the call; the reference `r` further down points into it and is
-        // valid until the end of this pass.
+        // A copy taken right after the call; the request checks below read from it.
         std::vector<Request> sent = fake.requests();
         EXPECT_EQ(status, c.status);
         if (c.cls != nullptr) {
@@ -548,52 +590,22 @@
                 EXPECT_EQ(out.value, c.value);
             }
         }
-        // The test owns the answered object. Deleting it here, ahead of the ASSERT lines, means
-        // that a failure which leaves the test early does not leak it.
+        // The test owns the answered object. Its checks are done, and the request checks below do
+        // not need it.
         obj_delete(out.object);
         if (c.method == nullptr) {
             EXPECT_EQ(sent.size(), before);
             continue;
         }
-        // Exactly one request per call, so a repeated or additional request fails too. It has to
-        // be an ASSERT because back() on an empty vector is undefined; a failure here ends the
-        // test, and the remaining rows are not run.
-        ASSERT_EQ(sent.size(), before + 1);
-        const Request& r = sent.back();
-        EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.path, c.path);
-        std::string query = c.query;
-        // The test for empty comes first because back() on an empty string is undefined, and many
-        // rows expect an empty query.
-        if (!query.empty() && query.back() == '*') {
-            // Drops the star and compares that many characters: an expected "ab*" is compared as
-            // "ab" with the first two characters sent. If the query sent is shorter, substr
-            // returns what there is, and the comparison fails without an exception.
-            EXPECT_EQ(r.query.substr(0, query.size() - 1), query.substr(0, query.size() - 1));
-        } else {
-            EXPECT_EQ(r.query, query);
-        }
-        if (c.body != nullptr) {
-            EXPECT_EQ(r.body, c.body);
-        }
-        for (const auto& [name, value] : c.headers) {
-            auto found = r.headers.find(name);
-            // ASSERT and not EXPECT, because the next line reads through the iterator, which must
-            // not be the end of the map.
-            ASSERT_NE(found, r.headers.end()) << name;
-            EXPECT_EQ(found->second, value) << name;
-        }
-        // Rows that list headers must also show the form content type, GET requests included, and
-        // must not send an Expect header, with which an HTTP client asks for permission before
-        // sending its body.
-        if (!c.headers.empty()) {
-            // at() throws if the header is missing, which stops the test at this row.
-            EXPECT_EQ(r.headers.at("Content-type"), "application/x-www-form-urlencoded");
-            EXPECT_EQ(r.headers.count("Expect"), 0u);
-        }
+        // Exactly one request per call, so a repeated or additional request fails too. With any
+        // other count the last request is not surely this row's, and back() on an empty vector is
+        // undefined, so the comparison is left out and the next row follows.
+        EXPECT_EQ(sent.size(), before + 1);
+        if (sent.size() == before + 1) expect_request(c, sent.back());
     }
 
-    // The log of the whole run names the requests but none of the secrets they carried.
+    // The log of the whole run names the requests but none of the secrets they carried. A failed
+    // comparison in a row does not end the test, so this is checked after such a row too.
     std::string log;
     // Joined without separators into one text, so a single search covers the whole run, including
     // a secret spread over two neighbouring lines.
